The coupon loop benchmark reports a total time plus the Firebird client calls and round trips per coupon, but it does not say how that time divides. When the time changes, nobody can tell whether the database or the monitor's own code is responsible. Report, per coupon, the seconds spent inside the Firebird client, the CPU seconds of its BLOB calls, and the seconds spent outside it. The existing counters must keep their names and values.

The benchmark takes a copy of the probe's totals before the loop and another after it, then publishes only the differences of `Chamadas` and `IdasEVoltas`, each divided by `vezes`. The probe's `TTotaisFirebird` also holds `Segundos`, the time inside client calls with the wire and the server included, and `SegundosCpuBlob`, the CPU time of the calls that open, read and close a BLOB. Both are therefore already in `antes` and `depois`, and the benchmark drops them. The comment at the top says that the aim is to measure what the cycle adds around the coupon work, and a single elapsed time answers that only in part.

The time inside Firebird needs just another subtraction. The time outside it needs the loop's elapsed time as well, so I read `std::chrono::steady_clock` right before and right after the loop. The probe times its calls with the same clock, which makes the two values safe to subtract. I could instead publish only the Firebird seconds and let the reader subtract them from the reported time, but that time is per cycle and in milliseconds, while the counters are per coupon. Doing that conversion by hand for every run invites mistakes.

Suppose the loop runs 2 cycles of 10 coupons, so `vezes` is 20. Suppose also that it takes 0.040 s, of which 0.030 s is inside the client, with 240 calls, 100 round trips and 0.002 s of BLOB CPU time. Today the counters show `chamadas` = 12 and `idas_e_voltas` = 5, and the seconds are lost. With the new counters those two values are the same, and beside them stand `segundos_firebird` = 0.0015, `segundos_cpu_blob` = 0.0001 and `segundos_fora` = 0.0005. If a second run has the same Firebird figure and a larger `segundos_fora`, the growth is in the monitor's code.

Some limits matter when reading the figures. The BLOB CPU time is already part of the Firebird time, so only `segundos_firebird` and `segundos_fora` add up to the loop's time per coupon; the comment has to say so. The snapshot and the two counter queries are divided among the coupons too, so their share per coupon should be smaller with 100 coupons than with 10. The BLOB figure may be close to zero when the server delivers the BLOB with its row, because the BLOB calls are then probably not made. The probe's totals cover the whole process, so the split assumes that the cycle makes its client calls from one thread, which is probably the case here.

The second clock reading comes before `DesconectarBanco`, so disconnecting is not counted, and neither is the creation of the database. The benchmark names and arguments need no change. Timings are not stable enough for a fixed expectation, but a check could pin that `segundos_firebird` is positive, that `segundos_cpu_blob` is not negative, and that the inside and outside figures multiplied by `vezes` give the loop's elapsed time.

@@ -1,10 +1,16 @@
 // The database side of the per-coupon path of a send cycle against the local Firebird
 // server (scripts/start-firebird): the snapshot, then for every coupon the fresh re-read by
 // key, the result-code gate and the two counters. The coupon work itself is empty here, so
-// what is measured is what the cycle adds around it. Reported beside the time: the Firebird
-// client calls and network round trips per coupon.
+// what is measured is what the cycle adds around it. Reported beside the time, per coupon
+// (the snapshot and the counters shared out among the coupons):
+//   chamadas           the Firebird client calls
+//   idas_e_voltas      the network round trips
+//   segundos_firebird  the time inside the client calls, the wire and the server included
+//   segundos_cpu_blob  of that time, the CPU time of the calls that open, read and close BLOBs
+//   segundos_fora      the rest of the loop's time: the monitor's own code
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -48,13 +54,22 @@
         return;
     }
     const quiravel::bench::TTotaisFirebird antes = quiravel::bench::TotaisFirebird();
+    // The probe's own clock, so that its seconds can be taken from the loop's.
+    const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : state) form.EnviaNotasPendentes();
+    const double segundosDoLaco = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     const quiravel::bench::TTotaisFirebird depois = quiravel::bench::TotaisFirebird();
     dm.DesconectarBanco();
     state.SetItemsProcessed(state.iterations() * coupons);
     const double vezes = static_cast<double>(state.iterations()) * coupons;
-    state.counters["chamadas"] = static_cast<double>(depois.Chamadas - antes.Chamadas) / vezes;
-    state.counters["idas_e_voltas"] = static_cast<double>(depois.IdasEVoltas - antes.IdasEVoltas) / vezes;
+    // A total of the whole loop as one coupon's share of it.
+    const auto porCupom = [vezes](double total) { return total / vezes; };
+    const double segundosFirebird = depois.Segundos - antes.Segundos;
+    state.counters["chamadas"] = porCupom(static_cast<double>(depois.Chamadas - antes.Chamadas));
+    state.counters["idas_e_voltas"] = porCupom(static_cast<double>(depois.IdasEVoltas - antes.IdasEVoltas));
+    state.counters["segundos_firebird"] = porCupom(segundosFirebird);
+    state.counters["segundos_cpu_blob"] = porCupom(depois.SegundosCpuBlob - antes.SegundosCpuBlob);
+    state.counters["segundos_fora"] = porCupom(segundosDoLaco - segundosFirebird);
 }
 
 BENCHMARK(BM_CouponLoop)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
